In readModel, the five shape commands are spelled out twice: once to admit the line, and again to pick the shape. If only one of the two lists is extended, a new shape is either never reached or silently read as an extrusion. The reading of wave and key lines also sits deep inside nested branches there, and the conversion of "rot" angles is written out in two places. Please state the shape words and the "rot" conversion once each, and make the wave, pose and key handling easy to follow. Accepted input, results and error messages must stay exactly as they are.

The weakest spot is the branch of readModel that handles shape commands. Its condition compares command with "box", "cylinder", "prism", "capsule" and "extrude", and its body then runs a chain of conditional expressions over the same words to choose a Shape. The comment in that branch admits the cost: a new shape has to be added in both places.

The two ways of forgetting one of those places fail differently. If a word goes into the chain but not into the condition, the branch is never entered for it. If it goes into the condition but not into the chain, the last alternative catches it and the line is read as Shape::Extrude. The second case is worse, because the user then gets a complaint about an outline for a shape that has none, or even a part of the wrong kind.

I want the word and its Shape to be one fact. A small function, findShape, holds a static std::map from command word to Shape and returns a pointer to the matching entry, or nullptr for any other word. The branch becomes an else-if that declares the pointer in its condition and passes the dereferenced value to readPart. Being admitted and having a shape are then the same test, so they cannot drift apart.

I considered keeping the chain and turning its last alternative into an explicit test with an error behind it. That would catch the silent extrusion, but the words would still be written twice, and the new error could only ever report a programming mistake. Returning a bool with an output parameter would also work. The pointer is shorter at the call, though, and leaves no Shape variable that might be read without having been set.

For a line such as "cylinder 5 20 8", the present condition matches on its second comparison, and the chain then compares with "box" and "cylinder" before it yields Shape::Cylinder. With findShape, one lookup yields a pointer to Shape::Cylinder, and readPart receives the same shape, cursor and defaults as before. For a word like "sphere", the present condition is false and control moves on to the "animation" test. A null pointer makes the new condition false as well, so control goes the same way.

The position of the branch among the other commands does not matter for the result, because the map holds exactly the five words that the condition tests today. The map is built on the first call and is constant afterwards, so the returned pointer stays valid for the rest of the run. It does need the map header, which belongs with the other standard includes.

The second duplication is the "rot" option. Both readTransform and readPart read a vector named degrees and spread its x, y and z into eulerDegrees. The two copies agree today, but the angle convention of the file format should not depend on two blocks staying alike. Cursor already turns words into numbers, counts and vectors, so a rotation method next to vector is the natural home for this.

The new method takes the same what argument as its neighbours and hands it to vector. Both callers pass "rot", so a missing or malformed angle is still described with that name. Since eulerDegrees is already called from both functions, it must be declared ahead of them, probably in the header, and Cursor can use it just as well. For "rot 0 90 0", both the old and the new lines end in eulerDegrees(0, 90, 0).

The third problem is one of shape rather than repetition. After the bone's track has been found, the wave case fills in a Wave, validates its axis and loops over its options, all inside a nested branch of a loop in readModel. The pose case beside it is a single call to readTransform. Parts already have readPart, so giving waves and keys readers of their own follows a pattern that the code has set itself.

readWave takes only the cursor and returns a Wave, because nothing in that block depends on the track until the final push_back. The errors there use line.where, while the new function uses cursor.where(). The cursor is probably built from that same line at the top of the loop, and Cursor::where returns mLine.where, so the location in the message is the same string.

As an example, take "wave hip rot 0 0 2 10 phase 90". The name hip is consumed when the track is looked up, so the wave reader starts at "rot". Both versions set rotate to true, normalise the axis from (0, 0, 2) to (0, 0, 1), and store an amplitude of 10 and a phaseDegrees of 90. A zero axis still fails before normalise is reached and before the amplitude is read, so a line with two mistakes still reports the same one first.

A key is slightly different, because its time is compared with the last key of the track. I pass the track to readKey as a const reference, so the order check stays with the reading while the caller does the storing. The check also has to stay after readTransform. A key that is both too early and has an unknown option complains about the option today, and moving the comparison up would change that message. With the last key at 0.5, another key at 0.5 is still refused, because the comparison stays less than or equal.

With both readers in place, the wave, pose and key cases are three short branches, each with one statement. I leave the pose case as it is, since it writes into the track's existing pose and so lets a value that a line leaves out survive from an earlier one. If a reader throws, the push_back does not happen, just as the present code throws before its own push_back.

The callers need nothing new: main.cpp stores the result of readModel in a Model, and MapGen.cpp walks its parts, and the signature stays the same. A test should read one part of each of the five shapes and check its Shape, and check that an unknown word is still refused. It should also compare a rotation given on a part with the same angles on a pose, and pin the normalised wave axis. Finally, it should pin the messages for a zero axis, for a repeated key time, and for a key line that has both a bad option and an early time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace MeshGen
@@ -173,6 +174,13 @@
         return Ogre::Vector3(x, y, z);
     }
 
+    // Three angles in degrees, about x, y and z, as every "rot" option gives them.
+    Ogre::Quaternion rotation(const char* what)
+    {
+        Ogre::Vector3 degrees = vector(what);
+        return eulerDegrees(degrees.x, degrees.y, degrees.z);
+    }
+
     const std::string& where() const { return mLine.where; }
 
 private:
@@ -189,10 +197,7 @@
     {
         std::string option = cursor.word("option");
         if (option == "rot")
-        {
-            Ogre::Vector3 degrees = cursor.vector("rot");
-            rotation = eulerDegrees(degrees.x, degrees.y, degrees.z);
-        }
+            rotation = cursor.rotation("rot");
         else if (option == "move")
             move = cursor.vector("move");
         else
@@ -264,10 +269,7 @@
         if (option == "at")
             part.at = cursor.vector("at");
         else if (option == "rot")
-        {
-            Ogre::Vector3 degrees = cursor.vector("rot");
-            part.rotation = eulerDegrees(degrees.x, degrees.y, degrees.z);
-        }
+            part.rotation = cursor.rotation("rot");
         else if (option == "material")
             part.material = cursor.word("material name");
         else if (option == "bone")
@@ -294,6 +296,65 @@
     if (part.material.empty() && part.use != PartUse::Collision)
         fail(cursor.where(), "part has no material (add \"material M\" or a \"default material M\" line)");
     return part;
+}
+
+// Tells which shape a command word adds, or returns null if the word is no shape command. This is
+// the only list of those words; the sizes each shape takes are read in readPart.
+const Shape* findShape(const std::string& command)
+{
+    static const std::map<std::string, Shape> shapes = {
+        {"box", Shape::Box},
+        {"cylinder", Shape::Cylinder},
+        {"prism", Shape::Prism},
+        {"capsule", Shape::Capsule},
+        {"extrude", Shape::Extrude},
+    };
+    auto found = shapes.find(command);
+    return found == shapes.end() ? nullptr : &found->second;
+}
+
+// Reads what follows the bone name on a "wave" line: the kind, axis and amplitude, then the named
+// options.
+Wave readWave(Cursor& cursor)
+{
+    Wave wave;
+    std::string kind = cursor.word("rot or move");
+    if (kind != "rot" && kind != "move")
+        fail(cursor.where(), "wave takes rot or move");
+    wave.rotate = kind == "rot";
+    wave.axis = cursor.vector("axis");
+    // A zero vector has no direction to normalise. With unit length, amplitude alone sets the
+    // size: axis 0 0 2 with amplitude 10 swings by 10, not 20.
+    if (wave.axis.isZeroLength())
+        fail(cursor.where(), "wave axis must not be zero");
+    wave.axis.normalise();
+    wave.amplitude = cursor.number("amplitude");
+    while (!cursor.done())
+    {
+        std::string option = cursor.word("option");
+        if (option == "phase")
+            wave.phaseDegrees = cursor.number("phase");
+        else if (option == "bias")
+            wave.bias = cursor.number("bias");
+        else if (option == "harmonic")
+            wave.harmonic = cursor.count("harmonic", 1);
+        else
+            fail(cursor.where(), "unknown wave option \"" + option + "\" (phase, bias, harmonic)");
+    }
+    return wave;
+}
+
+// Reads what follows the bone name on a "key" line. The track is the one the key will be added to.
+Key readKey(Cursor& cursor, const Track& track)
+{
+    Key key;
+    key.time = cursor.number("time");
+    readTransform(cursor, key.rotation, key.move);
+    // Equal times are refused too. checkAnimation relies on this order when it takes the first and
+    // last key as the ends of the track.
+    if (!track.keys.empty() && key.time <= track.keys.back().time)
+        fail(cursor.where(), "keys of a bone must be in increasing time order");
+    return key;
 }
 
 // Runs once the whole file is read, so a track may name a bone defined further down, and copied
@@ -410,18 +471,8 @@
                 fail(line.where, "only the first bone may be the root");
             model.bones.push_back(bone);
         }
-        else if (command == "box" || command == "cylinder" || command == "prism" || command == "capsule" ||
-                 command == "extrude")
-        {
-            // The last branch needs no test because the enclosing condition admits only these five
-            // words; a new shape has to be added in both places.
-            Shape shape = command == "box"        ? Shape::Box
-                          : command == "cylinder" ? Shape::Cylinder
-                          : command == "prism"    ? Shape::Prism
-                          : command == "capsule"  ? Shape::Capsule
-                                                  : Shape::Extrude;
-            model.parts.push_back(readPart(shape, cursor, defaults));
-        }
+        else if (const Shape* shape = findShape(command))
+            model.parts.push_back(readPart(*shape, cursor, defaults));
         else if (command == "animation")
         {
             model.animations.push_back(Animation{});
@@ -477,46 +528,11 @@
             }
             Track& track = animation->track(cursor.word("bone name"));
             if (command == "wave")
-            {
-                Wave wave;
-                std::string kind = cursor.word("rot or move");
-                if (kind != "rot" && kind != "move")
-                    fail(line.where, "wave takes rot or move");
-                wave.rotate = kind == "rot";
-                wave.axis = cursor.vector("axis");
-                // A zero vector has no direction to normalise. With unit length, amplitude alone
-                // sets the size: axis 0 0 2 with amplitude 10 swings by 10, not 20.
-                if (wave.axis.isZeroLength())
-                    fail(line.where, "wave axis must not be zero");
-                wave.axis.normalise();
-                wave.amplitude = cursor.number("amplitude");
-                while (!cursor.done())
-                {
-                    std::string option = cursor.word("option");
-                    if (option == "phase")
-                        wave.phaseDegrees = cursor.number("phase");
-                    else if (option == "bias")
-                        wave.bias = cursor.number("bias");
-                    else if (option == "harmonic")
-                        wave.harmonic = cursor.count("harmonic", 1);
-                    else
-                        fail(line.where, "unknown wave option \"" + option + "\" (phase, bias, harmonic)");
-                }
-                track.waves.push_back(wave);
-            }
+                track.waves.push_back(readWave(cursor));
             else if (command == "pose")
                 readTransform(cursor, track.poseRotation, track.poseMove);
             else
-            {
-                Key key;
-                key.time = cursor.number("time");
-                readTransform(cursor, key.rotation, key.move);
-                // Equal times are refused too. checkAnimation relies on this order when it takes
-                // the first and last key as the ends of the track.
-                if (!track.keys.empty() && key.time <= track.keys.back().time)
-                    fail(line.where, "keys of a bone must be in increasing time order");
-                track.keys.push_back(key);
-            }
+                track.keys.push_back(readKey(cursor, track));
         }
         else
             fail(line.where, "unknown command \"" + command + "\"");
